When an input sent through xdotool fails, the test only learns that, for example, "xdotool key 1 failed". The exit status and everything xdotool printed are thrown away. When no window turns up, the error names only the pid, even if xdotool is missing or cannot reach the display. Make the error tell why: for failed keys, clicks and other xdotool runs, how the run ended and what it printed, on one line after today's wording; for a missing window, what xdotool complains about, if anything. Which calls succeed or fail must stay as it is.

Three calls hand input to xdotool: `keys`, `xdotool` and `click`. Each passes a command to `std::system` with `>/dev/null 2>&1` at its end, compares the result with zero, and sets `error_` to the arguments followed by "failed". The result `rc` holds the exit status, but the code uses it only for that comparison. The text that xdotool prints goes to `/dev/null`, so the most useful part of the failure is lost before anyone can read it.

`windowId` has the same gap in another form. It repeats a search for up to 20 seconds with `2>/dev/null`, and an empty answer ends in "no visible window of pid" plus the number. That sentence fits a program that never opened a window, but it also appears when the shell cannot find xdotool or when xdotool cannot open the display. Those causes call for quite different repairs. Tests print `error()` next to their failed assertions, so this string is the natural place for the explanation.

Take `p->xdotool("keey --window %W 4")`, a misspelt subcommand, with window id 42. Today `error_` becomes "xdotool keey --window 42 4 failed". Suppose xdotool exits with 1 and prints two lines. With the new code the message is "xdotool keey --window 42 4 failed (exit status 1): " followed by those two lines joined with "; ". The call returns false in both cases.

Now take a machine without xdotool and a program whose pid is 1234. Every search in `windowId` gives empty output, and after 20 seconds `error_` is "no visible window of pid 1234". The new code runs the search once more for its standard error and appends it, so with a typical shell the text ends in something like "; xdotool said: sh: 1: xdotool: not found". If this last search prints nothing on standard error, the message stays exactly as it is today, which is right for a window that simply never came.

The file already has `capture`, which reads a command's output through `popen` but ignores what `pclose` returns. I give it an optional `status` pointer instead of writing a second function around `popen`. The search loop in `windowId` goes on calling it without that argument. The pointer receives -1 when `popen` fails, and `pclose` also returns -1 when it cannot obtain a status. The error text therefore treats -1 as "no exit status" before it applies the `wait` macros to the value.

The three input calls then share one function, `runXdotool`. It takes the full command and, separately, the arguments to show in the message. The separation matters for `keys`, whose present message leaves out `--window` and the id. With a single string I would either change that wording or build the message again at the call site. `error_` is passed in by reference, because a new member function would need a declaration in the header, and a free function in the anonymous namespace does the job without one. It writes to `error` only on failure, as the present code does.

I considered redirecting xdotool's output to a temporary file and keeping `std::system`. That would need a file name that is unique across parallel runs and a cleanup step, and a pipe needs neither. Reading the pipe to its end before `pclose` also means that long output cannot block xdotool. `inOneFrame` calls `xdotool` while the program is stopped, but the pipe connects only the test and the shell command, so reading it does not depend on the stopped program.

In `windowId` I do not merge standard error into the searches of the loop. Their first line is taken as the window id, so a warning printed there would be mistaken for an id and every later command would go wrong. The extra search therefore runs only after the loop has given up, and it uses `2>&1 >/dev/null` in that order, which sends standard error to the pipe and drops the ids. If the window appears at that very moment, the call still reports failure, as it would today, and the next call searches again because `window_` is still empty.

Output from Xlib or a usage text can span several indented lines, and an assertion message reads better on one. `oneLine` drops leading blanks and empty lines and joins the rest with "; ". A run that prints nothing yields an empty string, and then the message ends after the exit status, with no dangling colon. Output from a run that exits with zero is discarded, as it is now, so a warning alone never turns a success into a failure.

A test should pin down that a bad subcommand makes `xdotool` return false, and that `error()` still begins with the present wording and then contains "exit status". It should also check that a good key press returns true and leaves `error()` untouched. Exact xdotool messages are best left out of such checks, since they probably differ between versions. The missing window case takes the full 20 seconds, so I would check it by hand with a `PATH` that lacks xdotool.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "window/support/screen_grab.h"
@@ -35,15 +36,49 @@
   return Clock::now() + std::chrono::milliseconds(int64_t(seconds * 1000));
 }
 
-// Runs a command and returns its standard output.
-std::string capture(const std::string& command) {
+// Runs a command and returns its standard output. How it ended goes to `status` when given, in
+// the form waitpid uses; -1 when that is not known.
+std::string capture(const std::string& command, int* status = nullptr) {
   std::string out;
+  int ended = -1;
   if (FILE* p = popen(command.c_str(), "r")) {
     char buf[256];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    pclose(p);
-  }
+    ended = pclose(p);
+  }
+  if (status) *status = ended;
   return out;
+}
+
+// Joins the lines of a command's output with "; " for an error message, without their indentation
+// and without blank lines.
+std::string oneLine(const std::string& output) {
+  std::string joined;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line.substr(start);
+  }
+  return joined;
+}
+
+// Runs an xdotool command line; true when it succeeded. Otherwise `error` gives the arguments as
+// `shown`, how the run ended and what it printed: "xdotool key 1 failed (exit status 1): ...".
+bool runXdotool(const std::string& command, const std::string& shown, std::string& error) {
+  int status = -1;
+  const std::string said = oneLine(capture(command + " 2>&1", &status));
+  if (status == 0) return true;
+  error = "xdotool " + shown + " failed";
+  if (status == -1)
+    error += " (no exit status)";
+  else if (WIFSIGNALED(status))
+    error += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  else
+    error += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  if (!said.empty()) error += ": " + said;
+  return false;
 }
 
 }  // namespace
@@ -231,26 +266,28 @@
   if (!window_.empty() || pid_ <= 0) return window_;
   // The window carries the program's pid (_NET_WM_PID), so parallel runs on one display never
   // reach each other's windows.
+  const std::string search = xdotool_ + "search --onlyvisible --pid " + std::to_string(pid_);
   const auto until = after(20);
   while (window_.empty() && Clock::now() < until) {
-    const std::string ids =
-        capture(xdotool_ + "search --onlyvisible --pid " + std::to_string(pid_) + " 2>/dev/null");
+    const std::string ids = capture(search + " 2>/dev/null");
     // Takes the first id when several are listed; no output leaves it empty and the search
     // repeats, for up to 20 seconds.
     window_ = ids.substr(0, ids.find('\n'));
     if (window_.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  if (window_.empty()) error_ = "no visible window of pid " + std::to_string(pid_);
+  if (window_.empty()) {
+    error_ = "no visible window of pid " + std::to_string(pid_);
+    // One more search, for its errors alone: xdotool may be missing or the display out of reach.
+    const std::string said = oneLine(capture(search + " 2>&1 >/dev/null"));
+    if (!said.empty()) error_ += "; xdotool said: " + said;
+  }
   return window_;
 }
 
 bool LiveProgram::keys(const std::string& names) {
   const std::string id = windowId();
   if (id.empty()) return false;
-  const int rc =
-      std::system((xdotool_ + "key --window " + id + " " + names + " >/dev/null 2>&1").c_str());
-  if (rc != 0) error_ = "xdotool key " + names + " failed";
-  return rc == 0;
+  return runXdotool(xdotool_ + "key --window " + id + " " + names, "key " + names, error_);
 }
 
 // Takes its arguments by value because each %W is replaced in place: with window id 42,
@@ -259,9 +296,7 @@
   const std::string id = windowId();
   if (id.empty()) return false;
   for (size_t at; (at = args.find("%W")) != std::string::npos;) args.replace(at, 2, id);
-  const int rc = std::system((xdotool_ + args + " >/dev/null 2>&1").c_str());
-  if (rc != 0) error_ = "xdotool " + args + " failed";
-  return rc == 0;
+  return runXdotool(xdotool_ + args, args, error_);
 }
 
 // Stops the program, sends the input, then lets it run again, so it finds all the events waiting
@@ -284,9 +319,7 @@
   if (id.empty()) return false;
   const std::string args =
       "mousemove --window " + id + " " + std::to_string(x) + " " + std::to_string(y) + " click 1";
-  const int rc = std::system((xdotool_ + args + " >/dev/null 2>&1").c_str());
-  if (rc != 0) error_ = "xdotool " + args + " failed";
-  return rc == 0;
+  return runXdotool(xdotool_ + args, args, error_);
 }
 
 Pixels LiveProgram::grab() {
